The PPM reader accepts both text (P3) and raw (P6) files, but most of our checks on the header use raw files. If text files began to treat a time stamp, an over-long first comment, an unusual but valid header or a bad header differently, hardly any test would notice. Please check those cases for both forms. Also cover a large text picture, a text file with carriage returns before its line ends, and a raw file with extra bytes after its last pixel. All existing checks must stay, and the reader itself must not change.

The header declares that ReadPpmImage reads a P3 or a P6 file into the record, returning 1 on success and 0 otherwise with the record untouched. It makes no distinction between the two forms as far as the header of the file is concerned. The tests ought to hold the reader to that, and at present they mostly hold it to the promise for raw files.

The gap shows in how the tests build their files. The time stamp cases read header + rest + "abc", where the three letters are raw sample bytes. The accepted headers are read with "abcdef" appended, again raw. The long first comment test spells out "P6\n#" in both of its files. In the refusal list, the two P3 entries beside the place I care about both have a sound header and too few samples, so they say nothing about a bad header in a text file.

This matters because the two forms have to part somewhere: raw samples are bytes, text samples are numbers in characters. The header is probably parsed by shared code today, but nothing in the contract demands that. If someone gave text files a reading path of their own, the header rules could drift there while the raw cases kept passing.

The most economical remedy is to derive the text file from the raw case that already exists. I want a small helper, TextForm, that takes a header beginning with "P6" and a string of raw samples. It replaces the first two characters with "P3" and appends each sample as a decimal number followed by a newline. The expected results then stay in one place, and a case added to a table later is tested in both forms without further work.

I considered copying the tables with P3 headers instead. That would double every expectation, and the two copies could diverge without anyone noticing. I also considered having the tables hold headers without a magic, with each test adding one. That would touch every existing case, and the accepted header where the width follows the magic directly would become harder to recognise. Deriving the second file leaves the tables as they are.

The helper has one trap, which is the sign of char. A sample such as 0xff held in a plain char may be negative, and std::to_string would then write "-1". The cast to unsigned char makes it "255". The reader might store the same low eight bits either way, but the file would no longer be the plain text form of the picture, so I do not want to rely on that.

Take the long comment file as an example. The present lines read only "P6\n#", the 249-character comment, and then "2 1 255\nabcdef", and expect two columns, one row, 4 seconds and 500000 microseconds. With the new lines that file is still read. A second file begins with "P3\n#", carries the same comment and "2 1 255\n", and continues with "97\n98\n99\n100\n101\n102\n". It must give the same four values. The variant with "x 2 1 255" must return 0 and leave the sentinel record alone in both forms, because the width token there starts with a letter.

For the accepted headers the same conversion yields a useful check on the pixels as well. The letter 'a' becomes 97 in the text file, so the test can go on expecting 'a' at index 2 and 'f' at index 4 for both forms. That also confirms that the first and the last sample land in the same places. Some of these headers probably end in white space other than a newline, which is fine, since the first number follows directly after it.

The refusal list needs a little more care. TextForm expects a header that starts with "P6", so the entries whose magic is itself wrong, "p3" and " P3", are written out by hand. So are the files that stop early: a bare "P3", one with no maximum value, one ending inside a comment and one ending right after 255. I must not append samples to that last one, because "255" followed by "97" would become the number 25597, and the file would then be testing something else.

The other bad headers go through TextForm with the pixels string, so they carry twice the six samples that a two by one picture needs. A refusal then cannot be put down to missing samples where the dimensions are two by one. The width token of 511 characters belongs here as well, since it is a limit on header text and does not depend on how the samples are stored.

A large text picture deserves its own test. With 4099 columns and 3 rows there are 36891 samples, each written with one to three digits and a newline, so the file is well over 70000 bytes long. If the reader works in chunks, a boundary may fall inside a number, which has no counterpart in raw data. Each sample follows from its index: for index 100 the value is 700 & 0xff, which is 188, and it belongs to pixel 33 as the green byte. A split or lost number would shift everything after it and show at once.

Carriage returns are where the two forms should differ. After "P6 1 1 255\r" a newline already counts as pixel data, whereas in a text file it is merely white space before the next number. So "P3 1 1 255\r\n10 5 6\r\n" must give 10, 5 and 6 for red, green and blue. Stored in the record's order, that is 6 at index 0, 5 at index 1 and 10 at index 2. I keep this apart from the shared cases precisely because the raw expectation would be wrong here.

Trailing bytes are a case where the raw form is the neglected one: the existing test reads "P3 1 1 255\n1 2 3 4 5 6 junk". Its raw counterpart is "P6 1 1 255\nabcdef junk", of which only "abc" belongs to the picture. The test should pin one row, one column and the bytes 'c', 'b', 'a' at indices 0 to 2, so that neither the dimensions nor the pixel can be disturbed by what follows.

Where a loop reads both forms, I add a SCOPED_TRACE with the first two characters of the file, so a failure tells P3 from P6. Each successful read still ends in FreeTextureImage inside the loop, because the record owns a malloc block and a fresh record is used for every file. No expectation is dropped or loosened, and only test code changes. The new expectations rest on the reader's stated contract and on what the raw cases already demand, so I expect them to hold without touching the reader.

@@ -14,6 +14,16 @@
 // Reads a file made of bytes; the image is freed by the caller.
 bool ReadBytes(const std::string& bytes, TextureImage& image) {
     return ReadPpmImage(PpmScratch().Write("read.ppm", bytes), image) == 1;
+}
+
+// The text form of the raw file header + samples: the header, which begins with
+// "P6", gets the magic "P3", and every sample becomes a number on its own line.
+std::string TextForm(std::string header, const std::string& samples) {
+    header.replace(0, 2, "P3");
+    for (const char sample : samples) {
+        header += std::to_string(static_cast<unsigned char>(sample)) + "\n";
+    }
+    return header;
 }
 
 std::vector<unsigned char> Pixels(const TextureImage& image) {
@@ -58,6 +68,28 @@
             const int i = p * 3 + s;
             ASSERT_EQ(pixels[p * 4 + 2 - s], (i * 7 + i / 251) & 0xff) << "pixel " << p;
         }
+    }
+    FreeTextureImage(image);
+}
+
+// Numbers of one to three digits in a large file: however the reader splits the
+// file, no number may be cut in two or lost.
+TEST(PpmReader, TextPixelsOfALargeFileKeepTheirPlaces) {
+    const int cols = 4099;
+    const int rows = 3;
+    std::string samples;
+    for (int i = 0; i < rows * cols * 3; ++i) {
+        samples += static_cast<char>((i * 7 + i / 251) & 0xff);
+    }
+    const std::string header =
+        "P6 " + std::to_string(cols) + " " + std::to_string(rows) + " 255\n";
+    TextureImage image;
+    ASSERT_TRUE(ReadBytes(TextForm(header, samples), image));
+    ASSERT_EQ(image.rows, rows);
+    ASSERT_EQ(image.cols, cols);
+    const std::vector<unsigned char> pixels = Pixels(image);
+    for (int i = 0; i < rows * cols * 3; ++i) {
+        ASSERT_EQ(pixels[(i / 3) * 4 + 2 - i % 3], (i * 7 + i / 251) & 0xff) << "sample " << i;
     }
     FreeTextureImage(image);
 }
@@ -127,11 +159,14 @@
         std::string header = c.header;
         // The case that puts the width before the comment gives only the height.
         const std::string rest = header.starts_with("P6 1") ? "1 255\n" : "1 1 255\n";
-        TextureImage image;
-        ASSERT_TRUE(ReadBytes(header + rest + "abc", image));
-        EXPECT_EQ(image.seconds, c.seconds);
-        EXPECT_EQ(image.microseconds, c.microseconds);
-        FreeTextureImage(image);
+        for (const std::string& bytes : {header + rest + "abc", TextForm(header + rest, "abc")}) {
+            SCOPED_TRACE(bytes.substr(0, 2));
+            TextureImage image;
+            ASSERT_TRUE(ReadBytes(bytes, image));
+            EXPECT_EQ(image.seconds, c.seconds);
+            EXPECT_EQ(image.microseconds, c.microseconds);
+            FreeTextureImage(image);
+        }
     }
 }
 
@@ -160,19 +195,26 @@
 TEST(PpmReader, LongFirstCommentLeavesItsRestToTheHeader) {
     std::string comment = " time = 4.5";
     comment.resize(249, ' ');
-    TextureImage image;
-    ASSERT_TRUE(ReadBytes("P6\n#" + comment + "2 1 255\nabcdef", image));
-    EXPECT_EQ(image.cols, 2);
-    EXPECT_EQ(image.rows, 1);
-    EXPECT_EQ(image.seconds, 4);
-    EXPECT_EQ(image.microseconds, 500000);
-    FreeTextureImage(image);
-
-    TextureImage untouched = SentinelImage();
-    EXPECT_EQ(ReadPpmImage(PpmScratch().Write("long.ppm", "P6\n#" + comment + "x 2 1 255\nabcdef"),
-                           untouched),
-              0);
-    EXPECT_TRUE(SameImage(untouched, SentinelImage()));
+    const std::string start = "P6\n#" + comment;
+    for (const std::string& bytes :
+         {start + "2 1 255\nabcdef", TextForm(start + "2 1 255\n", "abcdef")}) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        TextureImage image;
+        ASSERT_TRUE(ReadBytes(bytes, image));
+        EXPECT_EQ(image.cols, 2);
+        EXPECT_EQ(image.rows, 1);
+        EXPECT_EQ(image.seconds, 4);
+        EXPECT_EQ(image.microseconds, 500000);
+        FreeTextureImage(image);
+    }
+
+    for (const std::string& bytes :
+         {start + "x 2 1 255\nabcdef", TextForm(start + "x 2 1 255\n", "abcdef")}) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        TextureImage untouched = SentinelImage();
+        EXPECT_EQ(ReadPpmImage(PpmScratch().Write("long.ppm", bytes), untouched), 0);
+        EXPECT_TRUE(SameImage(untouched, SentinelImage()));
+    }
 }
 
 TEST(PpmReader, HeaderVariantsThatAreAccepted) {
@@ -191,13 +233,16 @@
     };
     for (const std::string& header : headers) {
         SCOPED_TRACE(header.substr(0, 40));
-        TextureImage image;
-        ASSERT_TRUE(ReadBytes(header + "abcdef", image));
-        EXPECT_EQ(image.cols, 2);
-        EXPECT_EQ(image.rows, 1);
-        EXPECT_EQ(Pixels(image)[2], 'a');
-        EXPECT_EQ(Pixels(image)[4], 'f');
-        FreeTextureImage(image);
+        for (const std::string& bytes : {header + "abcdef", TextForm(header, "abcdef")}) {
+            SCOPED_TRACE(bytes.substr(0, 2));
+            TextureImage image;
+            ASSERT_TRUE(ReadBytes(bytes, image));
+            EXPECT_EQ(image.cols, 2);
+            EXPECT_EQ(image.rows, 1);
+            EXPECT_EQ(Pixels(image)[2], 'a');
+            EXPECT_EQ(Pixels(image)[4], 'f');
+            FreeTextureImage(image);
+        }
     }
 }
 
@@ -221,6 +266,21 @@
         "P6 2 1 255",                                          // the maximum value ends the file
         "P6 " + std::string(510, '0') + "2 1 255\n" + pixels,  // a token of 511 characters
         "P6 2 1 255\nabcde",                                   // ends inside the last pixel
+        // The same faults in text files.
+        "P3",
+        "p3 2 1 255\n1 2 3 4 5 6\n",
+        " P3 2 1 255\n1 2 3 4 5 6\n",
+        TextForm("P6 2 1 256\n", pixels),
+        TextForm("P6 2 1 0\n", pixels),
+        TextForm("P6 0 1 255\n", pixels),
+        TextForm("P6 2 0 255\n", pixels),
+        TextForm("P6 abc 1 255\n", pixels),
+        TextForm("P6 -2 1 255\n", pixels),
+        TextForm("P6 2147483648 1 255\n", pixels),
+        "P3 2 1\n",
+        "P3 2 # a comment without its line end",
+        "P3 2 1 255",
+        TextForm("P6 " + std::string(510, '0') + "2 1 255\n", pixels),
         "P3 2 1 255\n1 2 3 4 5",
         "P3 2 1 255\n1 2 3 4 5 # 6\n",
     };
@@ -250,6 +310,30 @@
     EXPECT_EQ(pixels[2], '\n');
     EXPECT_EQ(pixels[1], 5);
     EXPECT_EQ(pixels[0], 6);
+    FreeTextureImage(image);
+}
+
+// In a text file the newline after a carriage return is more white space, not
+// a sample as in a raw file.
+TEST(PpmReader, CarriageReturnsInTextFilesAreWhiteSpace) {
+    TextureImage image;
+    ASSERT_TRUE(ReadBytes("P3 1 1 255\r\n10 5 6\r\n", image));
+    const std::vector<unsigned char> pixels = Pixels(image);
+    EXPECT_EQ(pixels[2], 10);
+    EXPECT_EQ(pixels[1], 5);
+    EXPECT_EQ(pixels[0], 6);
+    FreeTextureImage(image);
+}
+
+TEST(PpmReader, BytesAfterTheLastRawPixelAreIgnored) {
+    TextureImage image;
+    ASSERT_TRUE(ReadBytes("P6 1 1 255\nabcdef junk", image));
+    EXPECT_EQ(image.rows, 1);
+    EXPECT_EQ(image.cols, 1);
+    const std::vector<unsigned char> pixels = Pixels(image);
+    EXPECT_EQ(pixels[2], 'a');
+    EXPECT_EQ(pixels[1], 'b');
+    EXPECT_EQ(pixels[0], 'c');
     FreeTextureImage(image);
 }
 
